The tests for the IMX252 and IMX265 heads check window rules, window registers, gain and flips on the IMX252, but not on the IMX265, which inherits that code with different timing. After a refused window, only the stored width is compared. No test takes the exposure to either side of a smaller or binned window's frame length, and the IMX252 trigger timer is checked only for 1536 lines.

Please cover these cases for the head or heads concerned, without losing any existing check. The driver must stay as it is. A regression in the shared code should fail for whichever head it breaks.

The IMX265 head is a subclass of the IMX252 head and overrides only its user data access and its frame rate setter. Window, exposure, trigger mode, gain and flips therefore run through the same functions, driven by a different set of timing constants. The tests do not reflect this: the refused windows, the offset window registers and the flip bits are each checked on a `CSensorIMX252` only. If someone moved a rule into the timing constants and got the IMX265 value wrong, these tests would stay green.

The refused-window test has a weakness of its own. Its loop checks that `SetWindow` returns 0, and after the loop it checks that the log is empty and that `nWindowWidth` is still 2048. Take the first request, with x 2 and width 2048. A head that stored x as 2 before refusing would pass today, because the x value is never compared. If something did reach the log, the final check would also not say which request caused it.

I want the window as the head reports it, read before the requests and compared after each one. `GetWindow` gives the five values in one call and answers from the parameter record, so it does not disturb the log. For that same request, the comparison now fails as soon as the stored x changes from what it was before, and the trace names the request. I compare with the earlier window rather than with literal zeros, since the point is that a refusal changes nothing.

To run the same checks on both heads I need them in one place. At present `SensorIMX252` is only an alias of `ImxHeadFixture`, so it has no room for members. Turning it into a class derived from that fixture keeps every `TEST_F` name as it is and gives the shared checks access to `m_c`, `Pair`, `Triple` and `Fpga`. The helpers take a `CSensorIMX252&`, which a `CSensorIMX265` binds to without any template.

I considered putting the helpers into `ImxHeadFixture` itself, but the register numbers and the 0x20E flip bits belong to this sensor family, and the fixture serves IMX heads in general. I also considered a typed test suite over the two heads. That would force the expected frame lengths, margins and clock counts into a traits structure, and it would rename the tests. Plain functions with the differing numbers as arguments are easier to read, and each test still shows the values of its own head.

I also keep the raw register numbers instead of switching to the names that the driver's header defines. If the test used the driver's own constants, a wrong address in the header would move the expectation along with the code. Literal addresses keep the test independent.

The offset window, x 16, width 1024, y 8 and height 768, is a good shared case because its numbers are already worked out: 1016 from the right, 768 from the bottom, width 1024 and a programmed height of 772. Only the frame length differs between the heads. The IMX252 gives 806, which is the height plus 38, and the IMX265 should give 800, because its frame is the height plus 32. The helper takes that length as an argument. It also compares the whole stored window, so width and height are now checked next to x and y.

For the exposure, the useful property is that the frame length minus the shutter start equals the exposure in lines, with the hold register 0x208 back at 0. One helper checks both registers, the hold and the value from `GetExposureTime` together. A frame length that is right beside a start that is wrong cannot slip through, and neither can a reported exposure that disagrees with what the sensor holds.

The second exposure helper tries three exposures against a given frame: the longest one that leaves the margin free, one that is a line longer than the frame, and 500 lines. In the offset window on the IMX252, 796 lines keep the frame at 806 with a start of 10, 807 lines stretch it to 817 with a start of 10, and 500 lines bring it back to 806 with a start of 306. On the IMX265 the margin is 8, so the same window gives 800 and 8, then 809 and 8, then 800 and 300. The return to 500 lines matters, because a head that stretches a frame and never shrinks it again would slow the camera without any error.

I leave out exposures that are longer than the frame minus the margin but not longer than the frame. Whether the head stretches at exactly that point has to be read from the driver first, and I do not want to fix a guess in a test. The three chosen exposures come out the same whether the head compares with the frame or with the frame less the margin. Both heads go through the full, offset and binned windows, with frames of 1574, 806 and 810 for the IMX252 and 1568, 800 and 804 for the IMX265.

The trigger test checks the timer only for the full window, where FPGA register 80 holds 3219 + 1536 + 25. A timer that always used the sensor height would pass that. After leaving trigger mode I therefore select the offset window and arm the timer again, where the extra part must be 768 + 25. If the exposure is again 3219 lines, that makes 4012 instead of 4780. The check uses the head's own `nExposure`, so it tests the sum without resting on that assumption. Leaving trigger mode now also has to make `GetTriggerMode` report 0.

The IMX265 test already armed the timer in the binned window, but it looked only at registers 84 and 80. With the shared helper it also checks that register 88 is set and that bytes 133, 134 and 155 carry the exposure. I then leave trigger mode there too and expect register 88 and sensor registers 0x20A and 0x20B to be 0, as the IMX252 test does.

The gain test checks the record after the clamp but not the register, so I add that `Pair(0x404, 1)` reads 480 as well. For the IMX265 I ask for one more than its own `nGainMax` and expect the maximum in both places, because I would rather not assume that its range has the same number. The flip sequence 2, 3, 1 moves into a helper unchanged, and it ends with the vertical flip on, which the failed-write check after it relies on.

The frame rate test gets one more expectation. At rate 10000 it compares only `nFrameLength` with 1576, while the shutter registers could still hold the values for rate 100. With 886 lines of exposure, the sensor must now hold a frame of 1576 and a start of 690. The one new include is `<array>`, and since the change stays within the tests, what remains is to run the suite.

@@ -1,12 +1,89 @@
 // The IMX252 and IMX265 heads: window rules and registers, the long exposure under the register
 // hold, the exposure in 0.1 ms per bit depth and trigger mode, the FPGA-timed trigger mode, gain,
 // flips and the IMX265's frame rate.
+#include <array>
+
 #include "camera/t2/heads/ImxHeadFixture.h"
 #include "camera/t2/heads/SensorIMX252.h"
 
 namespace {
 
-using SensorIMX252 = ImxHeadFixture;
+// The checks that hold for both heads: the IMX265 inherits the window, exposure, trigger, gain and
+// flip code of the IMX252, so its tests call the same ones with its own timing numbers.
+class SensorIMX252 : public ImxHeadFixture {
+protected:
+    // x, width, y, height and binning as the head reports them.
+    static std::array<int, 5> StoredWindow(CSensorIMX252& head) {
+        std::array<int, 5> w{};
+        EXPECT_EQ(head.GetWindow(&w[0], &w[1], &w[2], &w[3], &w[4]), 1);
+        return w;
+    }
+    // None of these requests reaches the sensor or changes the stored window.
+    void ExpectWindowsRefused(CSensorIMX252& head) {
+        struct Case {
+            int x, width, y, height, binning;
+        };
+        const std::array<int, 5> before = StoredWindow(head);
+        for (const Case c : {Case{2, 2048, 0, 1536, 0}, Case{0, 2040, 0, 1536, 0}, Case{1, 1024, 0, 768, 0},
+                             Case{0, 1024, 0, 766, 0}, Case{0, 2048, 4, 1536, 0}, Case{2, 1024, 0, 768, 1},
+                             Case{0, 1008, 0, 768, 1}, Case{0, 1984, 4, 768, 2}, Case{0, 0, 0, 768, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.x << " " << c.width << " " << c.y << " " << c.height);
+            EXPECT_EQ(head.SetWindow(c.x, c.width, c.y, c.height, c.binning), 0);
+            EXPECT_TRUE(m_c.log.empty());
+            EXPECT_EQ(StoredWindow(head), before);
+        }
+    }
+    // Sets a 1024 by 768 window at 16, 8. The offsets count from the far corner plus 8: 1016 and
+    // 768. The programmed height is 768 + 4 = 772.
+    void ExpectOffsetWindow(CSensorIMX252& head, int frameLines) {
+        EXPECT_EQ(head.SetWindow(16, 1024, 8, 768, 0), 1);
+        EXPECT_EQ(Pair(0x510, 0x1F), 2048 - 16 - 1024 + 8);
+        EXPECT_EQ(Pair(0x512, 0x0F), 1536 - 8 - 768 + 8);
+        EXPECT_EQ(Pair(0x514, 0x1F), 1024);
+        EXPECT_EQ(Pair(0x516, 0x0F), 772);
+        EXPECT_EQ(StoredWindow(head), (std::array<int, 5>{16, 1024, 8, 768, 0}));
+        EXPECT_EQ(head.m_Params.nFrameLength, frameLines);
+    }
+    // The frame length and shutter start in the sensor, with the hold released; the lines between
+    // them are the exposure the head reports.
+    void ExpectShutter(CSensorIMX252& head, int frameLines, int start) {
+        EXPECT_EQ(Triple(0x210, 0x0F), frameLines);
+        EXPECT_EQ(Triple(0x28D, 0x0F), start);
+        EXPECT_EQ(m_c.sensor[0x208], 0);
+        int lines = -1;
+        EXPECT_EQ(head.GetExposureTime(&lines), 1);
+        EXPECT_EQ(lines, frameLines - start);
+    }
+    // The longest exposure that leaves the margin free, one past the frame, and a short one that
+    // brings the frame back.
+    void ExpectStretching(CSensorIMX252& head, int frameLines, int margin) {
+        SCOPED_TRACE(frameLines);
+        EXPECT_EQ(head.m_Params.nFrameLength, frameLines);
+        EXPECT_EQ(head.SetExposureTime(frameLines - margin), 1);
+        ExpectShutter(head, frameLines, margin);
+        EXPECT_EQ(head.SetExposureTime(frameLines + 1), 1);
+        ExpectShutter(head, frameLines + 1 + margin, margin);
+        EXPECT_EQ(head.SetExposureTime(500), 1);
+        ExpectShutter(head, frameLines, frameLines - 500);
+    }
+    // The armed FPGA timer: the exposure in 24 bits, the line clocks, and the exposure plus
+    // `moreLines` as the triggered frame.
+    void ExpectTriggerTimer(CSensorIMX252& head, int lineClocks, int moreLines) {
+        EXPECT_EQ(m_c.fpga[88], 1);
+        EXPECT_EQ(m_c.fpga[133] | m_c.fpga[134] << 8 | m_c.fpga[155] << 16, head.m_Params.nExposure);
+        EXPECT_EQ(Fpga(84), lineClocks);
+        EXPECT_EQ(Fpga(80), head.m_Params.nExposure + moreLines);
+    }
+    // Ends with the vertical flip alone.
+    void ExpectFlips(CSensorIMX252& head) {
+        EXPECT_EQ(head.SetMirrorH(1), 1);
+        EXPECT_EQ(m_c.sensor[0x20E], 2);
+        EXPECT_EQ(head.SetMirrorV(1), 1);
+        EXPECT_EQ(m_c.sensor[0x20E], 3);
+        EXPECT_EQ(head.SetMirrorH(0), 1);
+        EXPECT_EQ(m_c.sensor[0x20E], 1);
+    }
+};
 
 // 2880 is the 2870 default lines plus 10, with the start at 10, and 0x500 reads 3 on the full
 // window.
@@ -32,15 +109,7 @@
 
 TEST_F(SensorIMX252, WindowsOutsideTheRulesAreRefusedWithNothingWritten) {
     auto head = Running<CSensorIMX252>();
-    struct Case {
-        int x, width, y, height, binning;
-    };
-    // None of these requests reaches the sensor, and the stored window stays 2048 wide.
-    for (const Case c : {Case{2, 2048, 0, 1536, 0}, Case{0, 2040, 0, 1536, 0}, Case{1, 1024, 0, 768, 0},
-                         Case{0, 1024, 0, 766, 0}, Case{0, 2048, 4, 1536, 0}, Case{2, 1024, 0, 768, 1},
-                         Case{0, 1008, 0, 768, 1}, Case{0, 1984, 4, 768, 2}, Case{0, 0, 0, 768, 0}}) {
-        EXPECT_EQ(head->SetWindow(c.x, c.width, c.y, c.height, c.binning), 0) << c.x << " " << c.width;
-    }
+    ExpectWindowsRefused(*head);
     EXPECT_TRUE(m_c.log.empty());
     EXPECT_EQ(head->m_Params.nWindowWidth, 2048);
 }
@@ -49,17 +118,9 @@
     // Made through Running(16); the 0x214 pair then reads 888, twice the 444 seen after a plain
     // Running() in the Init test.
     auto head = Running<CSensorIMX252>(16);
-    // The offsets count from the far corner plus 8: 2048 - 16 - 1024 + 8 = 1016 and 1536 - 8 - 768
-    // + 8 = 768. The programmed height is 768 + 4 = 772 and the frame is 806.
-    EXPECT_EQ(head->SetWindow(16, 1024, 8, 768, 0), 1);
-    EXPECT_EQ(Pair(0x510, 0x1F), 2048 - 16 - 1024 + 8);
-    EXPECT_EQ(Pair(0x512, 0x0F), 1536 - 8 - 768 + 8);
-    EXPECT_EQ(Pair(0x514, 0x1F), 1024);
-    EXPECT_EQ(Pair(0x516, 0x0F), 772);
-    EXPECT_EQ(head->m_Params.nFrameLength, 806);
+    // The frame is the 768 lines plus 38.
+    ExpectOffsetWindow(*head, 806);
     EXPECT_EQ(Pair(0x214), 888) << "16 bits per pixel";
-    EXPECT_EQ(head->m_Params.nWindowX, 16);
-    EXPECT_EQ(head->m_Params.nWindowY, 8);
     // The binned full sensor gives 0x20D 17, 0x500 0, frame 810, line length 396 and a 1024 by 768
     // window with nBinning 1.
     EXPECT_EQ(head->SetWindow(0, 2048, 0, 1536, 1), 1);
@@ -102,6 +163,16 @@
     EXPECT_EQ(head->m_Params.nExposure, 2000);
 }
 
+TEST_F(SensorIMX252, TheExposureStretchesTheFrameOfEachWindow) {
+    auto head = Running<CSensorIMX252>();
+    // The full, the offset and the binned window, each with 10 lines of margin.
+    ExpectStretching(*head, 1574, 10);
+    ExpectOffsetWindow(*head, 806);
+    ExpectStretching(*head, 806, 10);
+    EXPECT_EQ(head->SetWindow(0, 2048, 0, 1536, 1), 1);
+    ExpectStretching(*head, 810, 10);
+}
+
 TEST_F(SensorIMX252, TheShutterTimeNeedsABitDepthFirst) {
     // Built directly instead of through Running, so no bit depth has been set and SetShutterTime
     // refuses.
@@ -127,10 +198,7 @@
     // 1536 + 25 = 4780.
     EXPECT_EQ(head->SetTriggerMode(1), 1);
     EXPECT_EQ(head->m_Params.nExposure, 3219) << "170 at the trigger line time";
-    EXPECT_EQ(m_c.fpga[88], 1);
-    EXPECT_EQ(m_c.fpga[133] | m_c.fpga[134] << 8 | m_c.fpga[155] << 16, 3219);
-    EXPECT_EQ(Fpga(84), 288);
-    EXPECT_EQ(Fpga(80), 3219 + 1536 + 25);
+    ExpectTriggerTimer(*head, 288, 1536 + 25);
     for (int reg : {0x20A, 0x20B, 0x2AA}) EXPECT_EQ(m_c.sensor[reg], 1) << reg;
     EXPECT_EQ(m_c.sensor[0x236], 240);
     EXPECT_EQ(m_c.sensor[0x208], 0);
@@ -144,6 +212,12 @@
     EXPECT_EQ(m_c.sensor[0x20A], 0);
     EXPECT_EQ(m_c.sensor[0x20B], 0);
     EXPECT_EQ(head->m_Params.nExposure, 2870);
+    EXPECT_EQ(head->GetTriggerMode(&mode), 1);
+    EXPECT_EQ(mode, 0);
+    // Armed again for a smaller window, the timer counts the 768 lines of that window.
+    ExpectOffsetWindow(*head, 806);
+    EXPECT_EQ(head->SetTriggerMode(1), 1);
+    ExpectTriggerTimer(*head, 288, 768 + 25);
     // Without a controller SetTriggerMode returns 0.
     CSensorIMX252 alone(nullptr, 0x48);
     EXPECT_EQ(alone.SetTriggerMode(1), 0);
@@ -157,18 +231,36 @@
     EXPECT_EQ(Pair(0x404, 1), 300);
     EXPECT_EQ(head->SetGain(999), 1);
     EXPECT_EQ(head->m_Params.nGain, 480);
-    EXPECT_EQ(head->SetMirrorH(1), 1);
-    EXPECT_EQ(m_c.sensor[0x20E], 2);
-    EXPECT_EQ(head->SetMirrorV(1), 1);
-    EXPECT_EQ(m_c.sensor[0x20E], 3);
-    EXPECT_EQ(head->SetMirrorH(0), 1);
-    EXPECT_EQ(m_c.sensor[0x20E], 1);
+    EXPECT_EQ(Pair(0x404, 1), 480);
+    ExpectFlips(*head);
     // With -1 the write fails, so nMirrorV stays 1; UserDataAccess returns 0 on the IMX252.
     m_c.failSensorWrites = -1;
     EXPECT_EQ(head->SetMirrorV(0), 0);
     EXPECT_EQ(head->m_Params.nMirrorV, 1);
     int rate = 100;
     EXPECT_EQ(head->UserDataAccess(0, &rate), 0);
+}
+
+TEST_F(SensorIMX252, TheImx265SharesTheWindowRulesGainAndFlips) {
+    auto head = Running<CSensorIMX265>();
+    ExpectWindowsRefused(*head);
+    // The same window registers as on the IMX252, with 32 lines of blanking in the frame.
+    ExpectOffsetWindow(*head, 768 + 32);
+    const int most = head->m_Params.nGainMax;
+    EXPECT_EQ(head->SetGain(most + 1), 1);
+    EXPECT_EQ(head->m_Params.nGain, most);
+    EXPECT_EQ(Pair(0x404, 1), most);
+    ExpectFlips(*head);
+}
+
+TEST_F(SensorIMX252, TheImx265StretchesTheFrameOfEachWindow) {
+    auto head = Running<CSensorIMX265>();
+    // The full, the offset and the binned window, each with 8 lines of margin.
+    ExpectStretching(*head, 1536 + 32, 8);
+    ExpectOffsetWindow(*head, 768 + 32);
+    ExpectStretching(*head, 768 + 32, 8);
+    EXPECT_EQ(head->SetWindow(0, 2048, 0, 1536, 1), 1);
+    ExpectStretching(*head, 804, 8);
 }
 
 TEST_F(SensorIMX252, TheImx265HasItsOwnTimingAndAFrameRate) {
@@ -193,6 +285,7 @@
     rate = 10000;
     EXPECT_EQ(head->SetFrameRate(rate), 1);
     EXPECT_EQ(head->m_Params.nFrameLength, 1536 + 40) << "never shorter than the window";
+    ExpectShutter(*head, 1536 + 40, 1536 + 40 - 886);
     // Rate 0, selector 1 and a null pointer are each refused.
     EXPECT_EQ(head->SetFrameRate(0), 0);
     EXPECT_EQ(head->UserDataAccess(1, &rate), 0);
@@ -203,8 +296,12 @@
     EXPECT_EQ(head->m_Params.nFrameLength, 804);
     EXPECT_EQ(head->m_Params.nLineLength, 2212);
     EXPECT_EQ(head->SetTriggerMode(1), 1);
-    EXPECT_EQ(Fpga(84), 576);
-    EXPECT_EQ(Fpga(80), head->m_Params.nExposure + 768 + 19);
+    ExpectTriggerTimer(*head, 576, 768 + 19);
+    // Leaving trigger mode disarms the timer and both trigger registers, as on the IMX252.
+    EXPECT_EQ(head->SetTriggerMode(0), 1);
+    EXPECT_EQ(m_c.fpga[88], 0);
+    EXPECT_EQ(m_c.sensor[0x20A], 0);
+    EXPECT_EQ(m_c.sensor[0x20B], 0);
 }
 
 TEST_F(SensorIMX252, OnlyTheImx252RestartsTheTimingOnEarlyFirmware) {
